The tests for the text helpers and IsNearGrey leave parts of the documented behaviour unchecked. HexValue has no test of its own. UnescapeRtfText is only ever given an empty output string, so its promise to append is never exercised. Texts that mix byte and \u escapes are not covered, nor are code page 932 pairs beyond a single lead byte. IsAsciiString is not tested at the edge of the ASCII range, and IsNearGrey is not tested on both sides for each channel. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The helpers promise more than these tests check, and the gap matters because most of the functions work on single bytes, where an off-by-one is easy to make. The program's headers state the contracts: HexValue returns a digit's value or -1, UnescapeRtfText appends to out, and IsNearGrey accepts each channel within 9 of the level, inclusive. I take those statements as the source of my expectations. The implementation of the text helpers still has to be checked against them by running the tests.

The weakest spot is appending. The loop over the cases declares a fresh std::string out for every case, so a decoder that clears or overwrites out gives the same result as one that appends. I could put a prefix into that loop, but then every failure message would carry it, and the loop would still say nothing about consecutive calls. A separate test that decodes several runs into one string covers both. It also shows whether the returned RtfEscapes describes only the text of its own call.

In that test out starts as the four characters \'41, which look like an escape. After `\u65536?` it must hold those four characters and two zero bytes, and the result must be Invalid. After `\u65?` the bytes 00 41 follow and the result is Unicode. After `\'42` one byte 42 follows and the result is Bytes. Under the present loop, a decoder that clears out first passes. In the new test it already fails at the first comparison of out, because the initial text is gone.

HexValue deserves a direct test because it probably serves the byte escapes, and a wrong digit there would otherwise appear only as a wrong character. I check all sixteen values in both letter cases. I also check the characters on either side of the three digit ranges: '/' and ':', '@' and 'G', '`' and 'g'. A blank, a zero byte and 0x82 complete the list of characters that must give -1. The last one matters because char is signed on common platforms, so that byte reaches the function as a negative value.

For the case table I stay with its existing form and add rows at the end, since each new case is again an input, an output and a result. `\'83\'5Cn` must give the bytes 83 5C and then n, which shows that a decoded backslash is not read as the start of another escape. Two rows put a byte escape before and after a \u escape, and both must report Unicode. A row with a valid value followed by 65536 must report Invalid. The value 0 must report Unicode, although its two zero bytes are the same as those that 65536 gives.

The pair rows need inputs where a wrong decision changes the output. At present the table has 83 5C with and without pairs. The byte E0 lies in the second lead byte range, so E0 5C followed by n must stay unchanged with pairs on. The byte B1 is a half-width katakana and no lead byte, so in B1 5C 7B the backslash is an escape and the output is B1 7B. I choose the brace deliberately. With a doubled backslash after B1, a decoder that wrongly takes B1 as a lead byte would copy B1 5C and then drop the unfinished escape, which is the same output as the correct one. One more row confirms that ordinary escapes are still decoded when pairs are on.

For IsAsciiString the present lines use 0x82 and 0xB1 as the failing bytes, neither of which is the first byte above the limit. I add 0x7F, which must be accepted, and 0x80, which must not. A text with a zero byte before 0x80 shows that the whole view is examined. That text needs a string_view with an explicit length, because a plain literal would be cut at the zero byte.

For IsNearGrey at level 128 the accepted range is 119 to 137. The present checks reject red at 0x76 and blue at 0x8A, but not red above the range, green below it or blue below it. For example, 0xFF8A8080 has red 138 and must be rejected, yet a function that forgets the upper limit for red passes today. I also check level 255, where 0xF6 is 246 and still inside while 0xF5 is outside, and a colour with zero alpha, which must not affect the answer.

All existing checks stay as they are, and no new include is necessary. The new literals need some care: a hex escape in C++ takes as many hex digits as follow, so I write neighbouring bytes as escapes too. Expectations that contain zero bytes use the s suffix to keep their full length.

@@ -11,6 +11,9 @@
     EXPECT_TRUE(IsAsciiString(""));
     EXPECT_FALSE(IsAsciiString("A\x82\xA0"));
     EXPECT_FALSE(IsAsciiString("\xB1"));  // a half-width katakana is one byte, but not ASCII
+    EXPECT_TRUE(IsAsciiString("\x01\x7F"));  // the edges of the range
+    EXPECT_FALSE(IsAsciiString("\x80"));
+    EXPECT_FALSE(IsAsciiString(std::string_view("A\0\x80", 3)));  // a zero byte does not end the text
 
     struct Trim {
         std::string in, out;
@@ -25,6 +28,19 @@
     }
     EXPECT_EQ(RemoveSpaces(" a  b c "), "abc");
     EXPECT_EQ(RemoveSpaces("\x81\x40"), "\x81\x40");
+}
+
+TEST(TextHelpers, HexValue)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexValue(upper[i]), i) << upper[i];
+    }
+    // The neighbours of the three digit ranges, then a blank, a zero byte and a lead byte.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\x82'})
+        EXPECT_EQ(HexValue(c), -1) << int(c);
 }
 
 TEST(TextHelpers, UnescapeRtfText)
@@ -53,12 +69,34 @@
         // ソ is 83 5C: as a pair its trail byte is no escape; without pairs it escapes.
         {"\x83\\\x83\x74", "\x83\\\x83\x74", RtfEscapes::Bytes, true},
         {"\x83\\\x83\x74", "\x83\x83\x74", RtfEscapes::Bytes},
+        {"\xE0\\n", "\xE0\\n", RtfEscapes::Bytes, true},         // the second range of lead bytes
+        {"\xB1\\{", "\xB1{", RtfEscapes::Bytes, true},           // a half-width katakana leads no pair
+        {R"(a\\b\u12354?)", "a\\b\x30\x42", RtfEscapes::Unicode, true},
+        {R"(\'83\'5Cn)", "\x83\\n", RtfEscapes::Bytes},          // a decoded backslash escapes nothing
+        // Mixed escapes: the order does not matter for what was seen.
+        {R"(\'82\'a0\u65?)", "\x82\xA0\x00\x41"s, RtfEscapes::Unicode},
+        {R"(\u65?\'82\'a0)", "\x00\x41\x82\xA0"s, RtfEscapes::Unicode},
+        {R"(\u65?\u65536?)", "\x00\x41\x00\x00"s, RtfEscapes::Invalid},
+        {R"(\u0?)", "\x00\x00"s, RtfEscapes::Unicode},           // the bytes of \u65536, but valid
     };
     for (const Case &c : cases) {
         std::string out;
         EXPECT_EQ(UnescapeRtfText(c.in, out, c.cp932Pairs), c.seen) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
     }
+}
+
+TEST(TextHelpers, UnescapeRtfTextAppends)
+{
+    using namespace std::string_literals;
+    // Runs decoded into one string: what it holds stays, and each result is for its own run.
+    std::string out = "\\'41";
+    EXPECT_EQ(UnescapeRtfText(R"(\u65536?)", out), RtfEscapes::Invalid);
+    EXPECT_EQ(out, "\\'41\x00\x00"s);
+    EXPECT_EQ(UnescapeRtfText(R"(\u65?)", out), RtfEscapes::Unicode);
+    EXPECT_EQ(out, "\\'41\x00\x00\x00\x41"s);
+    EXPECT_EQ(UnescapeRtfText(R"(\'42)", out), RtfEscapes::Bytes);
+    EXPECT_EQ(out, "\\'41\x00\x00\x00\x41\x42"s);
 }
 
 TEST(Colour, IsNearGrey)
@@ -69,6 +107,13 @@
     EXPECT_FALSE(IsNearGrey(0xFF80808A, 128));
     EXPECT_TRUE(IsNearGrey(0xFF090000, 0));
     EXPECT_FALSE(IsNearGrey(0xFF000A00, 0));
+    // Every channel counts on its own, above the range as well as below it.
+    EXPECT_FALSE(IsNearGrey(0xFF8A8080, 128));
+    EXPECT_FALSE(IsNearGrey(0xFF807680, 128));
+    EXPECT_FALSE(IsNearGrey(0xFF808076, 128));
+    EXPECT_TRUE(IsNearGrey(0xFFF6F6F6, 255));
+    EXPECT_FALSE(IsNearGrey(0xFFFFFFF5, 255));
+    EXPECT_TRUE(IsNearGrey(0x00808080, 128));   // alpha is ignored
 }
 
 }  // namespace
